A timer without a "Start/Stop" operand depends on "StartClocks" to begin. If its "Interval" is zero, negative or not a number at that moment, the start is refused. Correcting the interval afterwards changes nothing: the timer stays still until the clocks are started again, although the document's time is running. A timer whose "Start/Stop" is above 0 begins as soon as it is evaluated with a good interval.

When the interval of a permitted timer without "Start/Stop" becomes usable while the document's time runs, the timer should begin a period by itself. While time stands still it should keep waiting.

When "StartClocks" arrives, the notification handler checks `definedForClock_` and `canRun_` and then calls `startLocked()`. That function asks `schedule_.start()` to begin with `requestedInterval_`, and if the schedule refuses the value, it logs that the timer does not start and returns. Nothing records that a start was wanted, so the request is lost at that point.

A later correction of the interval goes through `readIntervalOperand()`. Today it stores the new value in `requestedInterval_` and passes it to the schedule only when `schedule_.running()` is true. For a stopped timer the function therefore ends after the assignment. In `performOperation()` the branch without "Start/Stop" only sets `canRun_` to true, whereas the branch for a value above 0 calls `startLocked()` whenever time runs. That difference explains why one kind of timer recovers and the other does not.

Take a timer without "Start/Stop" that has been evaluated once, so `canRun_` is true, with an interval of 0. The document's time starts, the handler calls `startLocked()`, and 0 is refused. The user then sets the interval to 0.5. Under the present lines `requestedInterval_` becomes 0.5 and the timer remains stopped. Under the new lines the change from 0 to 0.5 is recognised as a repair, time is running, and `startLocked()` begins a period of half a second. If time is standing still when 0.5 arrives, the value is only stored, and the next "StartClocks" uses it.

The simplest alternative is to call `startLocked()` in the branch without "Start/Stop" whenever time runs, as the neighbouring branch does. I reject it because it would start such a timer at its very first evaluation in a running document, and the program's tests expect a timer without "Start/Stop" to wait for "StartClocks". It would also restart a timer stopped by a direct `stop()` at every evaluation, whatever the reason for that evaluation. I want the start tied to one event, which is the interval turning from unusable to usable.

That event is best seen in `readIntervalOperand()`, because the old and the new value meet there. The function also serves `updateDefinition()`, so a new interval may already have been stored by the time `performOperation()` runs, and a comparison made in `performOperation()` would then miss the change. The comparison itself goes into a small helper, `becomesUsable()`, which relies on `TimerSchedule::usableInterval()`. This is the schedule's own rule, a finite number above zero, so the timer does not gain a second definition of a good interval.

The first evaluation needs care, since `requestedInterval_` begins at 0.0 and the first good value also looks like a repair. The test of `canRun_` settles this. The flag begins as false and is set by `performOperation()` after the interval has been read, so a new timer still waits for its "StartClocks". I also require `status() == 0`, so that a timer with a faulty operand does not start, and I require that "Start/Stop" is absent. With that operand present, `performOperation()` decides, and starting earlier could leave a moment of elapsed time on a timer that is about to be stopped.

Reading `isTimeRunning()` needs no further lock, as the document's mode is atomic. I read it while `mutex_` is held. If time stops just afterwards, the "StopClocks" handler has to wait for the mutex and then stops the timer that was just started. This assumes that the document changes its mode before it posts the notification, which is probably so but should be checked. `startLocked()` is the right call here because the mutex is already held, and the function returns at once if the timer is running.

A running timer keeps its present treatment. A good value goes to `setTimeInterval()`, and a bad one is logged with the same text while the timer keeps its period. I only turn the combined condition into a block that returns, so that the late start is reached by stopped timers alone. A change from 0.5 to 0.2 on a stopped timer is no repair, so it still starts nothing.

One consequence deserves mention. Suppose a timer without "Start/Stop" is stopped by a direct `stop()` while its interval is unusable. If the interval is then corrected while time runs, the timer starts. The file keeps no record of why a timer is stopped, and a timer with "Start/Stop" above 0 is likewise started again at its next evaluation, so I accept this. The comments at the places where a start is refused or awaited should say that the interval gives a second chance.

A test should evaluate a timer with interval 0 and no "Start/Stop", start the document's time and find `isRunning()` false. It should then set a positive interval, evaluate again, find `isRunning()` true and wait for a firing. A second case should make the same correction while time stands still and expect no start until "StartClocks". A third should give a new timer a good interval in a document whose time already runs, and expect it to wait.

@@ -5,7 +5,9 @@
  * for updateLock, counts the tick and begins an update pass. Resets are numbered: resetGeneration_
  * is the latest the schedule has seen, countGeneration_ the latest the count reflects, so that a
  * tick and a reset may overtake each other. Nothing fires before updateDefinition() has run in a
- * document, since it starts the thread.
+ * document, since it starts the thread. A timer without "Start/Stop" begins at "StartClocks" or, if
+ * its interval could not run then, when readIntervalOperand() meets one that can while the
+ * document's time runs.
  */
 #include "flow/Timer.h"
 
@@ -44,6 +46,12 @@
 
 // Gives null for a node of another class, so callers test the result before reading a value.
 Parameter* parameterOf(Quelcom* node) { return as<Parameter>(static_cast<Object*>(node)); }
+
+// Whether an interval that could not run gives way to one that can. The schedule's own rule decides,
+// so that a start made on this answer is not refused.
+bool becomesUsable(double before, double after) {
+    return !TimerSchedule::usableInterval(before) && TimerSchedule::usableInterval(after);
+}
 
 // A changed value takes a new stamp, as an evaluation gives one.
 void setCount(Parameter& count, float value) {
@@ -123,10 +131,23 @@
     // NaN never equals itself, so without the second test a missing interval would look like a
     // change at each evaluation and be logged again while the timer runs.
     if (seconds == requestedInterval_ || (std::isnan(seconds) && std::isnan(requestedInterval_))) return;
+    const bool repaired = becomesUsable(requestedInterval_, seconds);
     requestedInterval_ = seconds;
-    // A running timer takes a new period from its next period on.
-    if (schedule_.running() && !schedule_.setTimeInterval(seconds))
-        logf("Timer ! interval %g is not a positive number: the timer keeps its period", seconds);
+    if (schedule_.running()) {
+        // A running timer takes a new period from its next period on.
+        if (!schedule_.setTimeInterval(seconds))
+            logf("Timer ! interval %g is not a positive number: the timer keeps its period", seconds);
+        return;
+    }
+    // A stopped timer without "Start/Stop" may have been refused at "StartClocks" for the interval it
+    // had then, and no evaluation would start it later: it begins now. With "Start/Stop",
+    // performOperation() decides. canRun_ is still false before the first evaluation, so a new timer
+    // waits for "StartClocks" even though requestedInterval_ begins at 0.
+    if (!repaired || !canRun_ || status() != 0 || operandForKey(kStartStopKey)) return;
+    // The clock is read under the mutex: if time stops right after, the "StopClocks" handler comes
+    // behind this start and undoes it.
+    VXDocument* doc = documentOfNode();
+    if (doc && doc->isTimeRunning()) startLocked(SteadyClock::now());
 }
 
 // Applies the operands in a fixed order: interval first, so that a start uses the new value, then
@@ -143,7 +164,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!startStop) {
-            canRun_ = true;  // waits for "StartClocks"
+            // Waits for "StartClocks". From now on readIntervalOperand() may also start it, when an
+            // unusable interval is put right while the document's time runs.
+            canRun_ = true;
         } else if (startStop->value() > 0) {
             canRun_ = true;
             // While the document's time stands still only the permission is recorded; the
@@ -211,6 +234,8 @@
 void Timer::startLocked(TimePoint now) {
     if (schedule_.running()) return;
     if (!schedule_.start(now, requestedInterval_)) {
+        // Not final while the document's time runs: an evaluation with a usable interval starts a
+        // timer that may run, through "Start/Stop" or, without that operand, readIntervalOperand().
         logf("Timer ! interval %g is not a positive number: the timer does not start", requestedInterval_);
         return;
     }
@@ -238,6 +263,8 @@
 void Timer::start(const Notification& note) {
     if (!isOurs(note)) return;
     // One lock covers the test and the start, so an evaluation cannot withdraw canRun_ in between.
+    // It also keeps the interval still: a value put right at the same time is either used here or
+    // found by readIntervalOperand() after the refusal.
     std::lock_guard lock(mutex_);
     if (definedForClock_ && canRun_) startLocked(SteadyClock::now());
 }
